The analysis benchmark can print figures for an analysis that never took place. A hosted run whose worker gives up early is timed like a good one, so its ratio looks excellent. An analysis that does not start, or a failure raised by the direct analysis, escapes the benchmark function and skips its cleanup. Figures should appear only when both runs have read every frame of the clip. Otherwise the benchmark should report an error saying what went wrong, with the usual cleanup done. Files left by an earlier stopped run must not influence a new one. A run that exceeds the time limit may stay fatal.

The benchmark exists to give one number, `ratio_to_direct`, and that number only means something if both sides do the same work. At present nothing checks this. `analyseThroughTheEffect` sends the event, ticks the host while `AnalysisManager::workerCount()` is above zero, and takes the elapsed time when the count reaches zero. A worker count of zero says that the worker is gone, but not whether it finished the clip.

Suppose the worker fails after three frames and is joined after 1500 ms, while the direct analysis takes 45000 ms for the 30 frames. The present lines give `ms_per_frame` as 1500 / 1 / 30 = 50 and `ratio_to_direct` as 1500 / 45000, about 0.03. That is far below the 1.3 target, so the worst outcome looks like the best one. With the new lines the same run ends with the error "the effect's run read only 3 of the clip's 30 frames", and no counter is set.

The second weakness is what happens when a failure is noticed. If the event command returns `PF_Err_INTERNAL_STRUCT_DAMAGED` (512), the present code throws `std::runtime_error`, and neither `analyseThroughTheEffect` nor the benchmark function catches it. The exception therefore passes over `idleCalls.terminate()`, `host.closeProject()`, the resets of the framework's globals and the final `remove_all`. It most likely ends the whole process, taking any other benchmark in the same program with it.

To know whether a run covered the clip, I need evidence that exists on both sides. The frames themselves are the natural choice: the simulated layer hands them out in the `layer.frames` callback, and the core asks `DirectClient::loadImage` for them. A small `FramesRead` object marks each frame at those two points, and its `shortfall` returns a sentence when some are missing, or an empty string when all 30 were read.

I mark distinct frames instead of counting calls, because the host or the core may ask for the same frame twice. Three frames read ten times each would make 30 calls and pass a plain counter, although 27 frames were never analysed. The marks are atomic, since the callback may run on the plug-in's worker or on a render thread while the main thread is ticking. Setting one flag per frame costs nothing measurable beside copying a 1920 x 1080 image.

I considered treating any message in `host.shownMessages()` as a failure. That would be too strict, because I have not checked whether a successful analysis also ends a command with some message. So the messages do not decide anything: they are appended to the error text only when frames are missing, where they probably explain why the worker stopped.

For failures that the function detects itself, I return a `Run` holding the milliseconds and a failure text, and I do not throw. The main gain is that the teardown at the end of `analyseThroughTheEffect` then serves both outcomes without a second copy. The alternative is a guard object whose destructor closes the project, but closing sends commands to the effect, and I would rather not do that from a destructor during unwinding.

When the event command fails, the code now records the reason and goes on to the waiting loop. Normally the worker count is already zero there and the loop body never runs. If a command reported an error after it had started a worker, the loop waits for that worker before the project is closed. The failure text keeps its wording, "the analysis did not start: " followed by the return message, and the frame check does not overwrite it.

The time limit is different, and I leave it as an exception. When `runLimit` has passed and a worker is still counted, that worker may still be using the host, which is a local object of this function. Returning normally would destroy the host underneath it. Stopping the program is the honest result there, and a comment now says why this case is not handed back like the others.

On the direct side, `caclulatePrecalc` raises the failures that the core reports, once the client is no longer referenced. I catch `std::exception` around that one call and turn it into a failure text, which is safe because nothing uses the frames object any more by then. The plug-in's own exception class is probably derived from `std::exception`; anything that is not would escape just as it does today. The same frame check follows, so both sides are held to one standard.

In the benchmark function, the direct analysis is skipped when the hosted run has failed, since a minute or so of further work could not yield a ratio. The failure goes to `state.SkipWithError`, which requires leaving the range-for loop explicitly, hence the `break`. The counters are set only when the failure text is empty. This matters because a skipped state may report no iterations, and the divisions by `runs` would then be meaningless. Removing the folder and `appkit::reset()` come after the loop and are reached on both paths.

There is one consequence for scripts. A start failure used to end the program abnormally, whereas Google Benchmark reports a skipped benchmark in its output and probably still exits with status zero. Anyone who watches the exit status has to look at the reported error instead. I think that is the right trade, because the error sits exactly where the figures would have been.

The folder needs care at the start too. The present code only calls `create_directories`, so files from a run that was killed, or that hit the time limit, are still there the next time. The folder also serves as the simulated host's disk cache, and an analysis already stored in it could spare the effect some of its work. Clearing the folder before creating it gives every run the same starting point.

A test should pin down that an ordinary run still prints the four counters, with `ledger_outstanding` at zero. It should also make the `layer.frames` callback fail for a late frame and expect the shortfall error without counters. A `DirectClient` that throws from `loadImage` would exercise the other side. It is also worth confirming that the effect really asks for each of the 30 frames in a good run; I expect so, because the layer lasts exactly `{frames, 30}`, but the new check depends on it.

@@ -1,7 +1,8 @@
 // A 30-frame 1920 x 1080 clip analysis through the effect on the simulated host (the run started by a
 // command, the host's idle ticks pumped back to back until its worker is joined) beside the core's
 // analysis of the same frames handed over directly. Prints milliseconds per clip frame of each and the
-// ratio (target: at most 1.3), and the host's outstanding objects at the end (must be 0).
+// ratio (target: at most 1.3), and the host's outstanding objects at the end (must be 0). When either
+// run fails or ends before it has read every frame, an error is reported in place of the figures.
 #include "../support/Note.h"
 
 #include "solidwatch/components/analysis/AnalysisManager.h"
@@ -22,9 +23,13 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/core/ocl.hpp>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -92,6 +97,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One timed analysis of the clip.
+struct Run {
+    double milliseconds = 0.0;
+    std::string failure; // why the time must not be reported; empty after a good run
+};
+
+// The frames of the clip a run has read, each counted once however often it is asked for. Frames may
+// be marked from any thread.
+class FramesRead {
+public:
+    void mark(std::size_t frame) { read_.at(frame) = true; }
+
+    // What is wrong with an ended run, named `run` in the text, that did not read the whole clip; empty
+    // when it read every frame.
+    std::string shortfall(const std::string& run) const
+    {
+        const auto count = std::count_if(read_.begin(), read_.end(),
+                                         [](const std::atomic<bool>& read) { return read.load(); });
+        if (count == frames) {
+            return {};
+        }
+        return run + " read only " + std::to_string(count) + " of the clip's " + std::to_string(frames) + " frames";
+    }
+
+private:
+    std::array<std::atomic<bool>, frames> read_{};
+};
+
 // An effect whose controls are the analysis's; its events start an analysis.
 class AnalysisEffect final : public framework::EcwPlugin {
 public:
@@ -115,9 +148,12 @@
     return framework::main(*currentDriver, cmd, in, out, params, output, extra);
 }
 
-// One run through the effect on a fresh simulated host; its wall time in milliseconds.
-double analyseThroughTheEffect(std::size_t& outstanding)
-{
+// One run through the effect on a fresh simulated host, which is taken down again also when the run
+// has failed.
+Run analyseThroughTheEffect(std::size_t& outstanding)
+{
+    Run run;
+    FramesRead framesRead; // before the host, whose layer marks the frames
     hostsim::Host host;
     host.log().keepCalls(false);
     framework::setAegpPicaBasicP(host.basicSuite());
@@ -133,8 +169,9 @@
     hostsim::Comp& comp = host.project().addComp("Comp", width, height, {1, 30});
     hostsim::Layer& layer = host.project().addLayer(comp, "Clip");
     layer.duration = {frames, 30};
-    layer.frames = [](A_long frame, hostsim::World& world) {
+    layer.frames = [&framesRead](A_long frame, hostsim::World& world) {
         const std::vector<PF_Pixel8>& source = clip1080().worlds.at(static_cast<std::size_t>(frame));
+        framesRead.mark(static_cast<std::size_t>(frame));
         for (A_long y = 0; y < height; ++y) {
             std::memcpy(world.row(y), &source[static_cast<std::size_t>(y * width)],
                         static_cast<std::size_t>(width) * sizeof(PF_Pixel8));
@@ -149,16 +186,29 @@
     const auto start = std::chrono::steady_clock::now();
     PF_EventExtra event = host.makeEventExtra({});
     if (host.run(PF_Cmd_EVENT, &fx, nullptr, nullptr, &event) != PF_Err_NONE || !host.lastReturnMessage().empty()) {
-        throw std::runtime_error("the analysis did not start: " + host.lastReturnMessage());
-    }
+        run.failure = "the analysis did not start: " + host.lastReturnMessage();
+    }
+    // Also after a command that failed: no worker may be left when the project is closed below.
     while (AnalysisManager::workerCount() > 0 && std::chrono::steady_clock::now() - start < runLimit) {
         host.tick();
     }
-    const double elapsed = millisecondsSince(start);
+    run.milliseconds = millisecondsSince(start);
     if (AnalysisManager::workerCount() > 0) {
+        // Thrown, not handed back as a failure: the worker may still use the host, so there is no
+        // going on from here.
         throw std::runtime_error("the run did not end");
     }
     host.tick(); // the controls' refresh posted at the end
+
+    // A worker that gave up is joined like one that finished; the frames it read tell them apart.
+    if (run.failure.empty()) {
+        run.failure = framesRead.shortfall("the effect's run");
+        if (!run.failure.empty()) {
+            for (const std::string& message : host.shownMessages()) {
+                run.failure += "; " + message;
+            }
+        }
+    }
 
     idleCalls.terminate();
     host.closeProject();
@@ -171,26 +221,45 @@
     framework::setAeVersion(std::nullopt);
     framework::setAegpPicaBasicP(nullptr);
     currentDriver = nullptr;
-    return elapsed;
+    return run;
 }
 
 // The core's client over the frames in memory.
 class DirectClient final : public corvane::wn::PrecalcClient {
 public:
+    // `framesRead` must outlive the client.
+    explicit DirectClient(FramesRead& framesRead) : framesRead_(framesRead) {}
+
     corvane::wn::Image loadImage(utils::Frame frame) override
     {
         const std::vector<wn_vec3>& image = clip1080().images.at(static_cast<std::size_t>(frame.frame));
+        framesRead_.mark(static_cast<std::size_t>(frame.frame));
         return corvane::wn::Image(wn_img3f_from_data(width, height, image.data()));
     }
     Status onProgress(float) override { return Status::CONTINUE; }
-};
-
-double analyseDirectly()
-{
+
+private:
+    FramesRead& framesRead_;
+};
+
+// One run of the core's analysis over the same frames, without the effect.
+Run analyseDirectly()
+{
+    Run run;
+    FramesRead framesRead;
     const auto start = std::chrono::steady_clock::now();
-    corvane::wn::caclulatePrecalc(path::toPath((benchFolder() / "direct.precalc").string()), width, height,
-                                  utils::Frame{0}, utils::Frame{frames - 1}, std::make_shared<DirectClient>());
-    return millisecondsSince(start);
+    try {
+        corvane::wn::caclulatePrecalc(path::toPath((benchFolder() / "direct.precalc").string()), width, height,
+                                      utils::Frame{0}, utils::Frame{frames - 1},
+                                      std::make_shared<DirectClient>(framesRead));
+    } catch (const std::exception& error) {
+        run.failure = std::string("the direct analysis failed: ") + error.what();
+    }
+    run.milliseconds = millisecondsSince(start);
+    if (run.failure.empty()) {
+        run.failure = framesRead.shortfall("the direct analysis");
+    }
+    return run;
 }
 
 void AnalysisThroughTheEffect(benchmark::State& state)
@@ -198,20 +267,36 @@
     cv::ocl::setUseOpenCL(false);
     // Warning, as a host's start-up leaves it: the Info timing lines of every frame would bury the figures.
     logging::setMinimumSeverity(logging::Severity::Warn);
+    // A benchmark that was stopped leaves its files, and the folder is the host's disk cache: an analysis
+    // found there could spare the effect its work.
+    std::filesystem::remove_all(benchFolder());
     std::filesystem::create_directories(benchFolder());
     clip1080();
     double effect = 0.0;
     double direct = 0.0;
     std::size_t outstanding = 0;
+    std::string failure;
     for (auto _ : state) {
-        effect += analyseThroughTheEffect(outstanding);
-        direct += analyseDirectly();
-    }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["ms_per_frame"] = effect / runs / frames;
-    state.counters["direct_ms_per_frame"] = direct / runs / frames;
-    state.counters["ratio_to_direct"] = effect / direct;
-    state.counters["ledger_outstanding"] = static_cast<double>(outstanding);
+        const Run hosted = analyseThroughTheEffect(outstanding);
+        failure = hosted.failure;
+        if (failure.empty()) {
+            const Run handedOver = analyseDirectly();
+            failure = handedOver.failure;
+            effect += hosted.milliseconds;
+            direct += handedOver.milliseconds;
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    if (failure.empty()) {
+        const auto runs = static_cast<double>(state.iterations());
+        state.counters["ms_per_frame"] = effect / runs / frames;
+        state.counters["direct_ms_per_frame"] = direct / runs / frames;
+        state.counters["ratio_to_direct"] = effect / direct;
+        state.counters["ledger_outstanding"] = static_cast<double>(outstanding);
+    }
     std::filesystem::remove_all(benchFolder());
     appkit::reset();
 }
